In the write tests of the Master RTU station, two expected grid results are worked out in the test body from the inputs: a row number decides the coil case and a typed text decides the register case. A new case could silently be compared with another case's result. Each case that writes should state its expected grid row beside its other expectations, with no check weakened.

Both writeCoil and writeRegister are data-driven, yet each ends with an expected value chosen by a conditional in the body. writeCoil counts the "Off" cells in grid row 2 and expects 1 when row == 2, otherwise 2. writeRegister compares grid row 5 with one of two literals, depending on whether typed == "1234". The tables already hold the dialog title or field and the bytes sent, so the result on the grid is the one expectation that a reader has to reconstruct from the body.

The register conditional is the more awkward of the two, because its else branch takes in every text other than "1234". If someone added a case that types "7", the body would expect "40005|    -2|0xFFFE", which belongs to the "-2" case, and the failure would point at the wrong thing. With an expected row in the table, "1234" carries "40005|  4660|0x1234" and "-2" carries "40005|    -2|0xFFFE". A further case has to bring its own row, and the body is a plain comparison.

For the coils I could move just the number 1 or 2 into the table, but the count is a roundabout way to describe a row. I prefer the whole text of row 2: "00010 - 00009|||||||On|Off" after writing coil 10, and "00010 - 00009|||||||Off|Off" after writing coil 1. This is slightly stricter than the count. If an echo wrongly put "On" into one of the empty columns of row 2 as well, the coil 10 case would still count one "Off" and pass today, whereas the full text does not match. The comment above the check says that the echo changes only the written cell, and the full row expresses that better for row 2. The separate check that the written cell reads "On" stays, since for coil 1 that cell is in row 1.

The cases that write nothing need some care. A Qt Test data row has to supply a value for every column, so the three coil cases without a dialog and the cancelled register case get an empty string. That value is never compared, because both bodies return early, on an empty title in writeCoil and on an empty sent in writeRegister. The comment explaining how many "Off" cells remain goes away with the count, and a short remark at the coil 1 case says why both cells of row 2 are still Off there.

I leave the remaining checks in both tests as they are, including the one that register row 4 keeps "40004|     4|0x0004". The case names and inputs do not change either, and no shared helper is needed, because gridRow already gives the text in the form the tables hold. What the tests should pin down afterwards is the same behaviour as before, plus the exact content of row 2 after each coil write.

@@ -456,18 +456,22 @@
         QTest::addColumn<QString>("title");  // empty: no dialog
         QTest::addColumn<QByteArray>("sent");
         QTest::addColumn<QString>("logged");  // the Memo1 line
+        QTest::addColumn<QString>("secondRow");  // grid row 2 after the echo
         // Row 2 holds coil 10 in column 7 and coil 9 in column 8. The frame carries address 9, one
         // below the coil's number.
         QTest::newRow("coil 10") << 7 << 2 << "Relay: 00010" << hexBytes("01050009FF005C38")
-                                 << "Query message: 01 05 00 09 FF 00 5C 38 ";
+                                 << "Query message: 01 05 00 09 FF 00 5C 38 "
+                                 << "00010 - 00009|||||||On|Off";
         // Column 6 of row 2 would be coil 11, which lies beyond the 10 coils read, so no dialog
         // opens.
-        QTest::newRow("coil 11 was not read") << 6 << 2 << "" << QByteArray() << "";
+        QTest::newRow("coil 11 was not read") << 6 << 2 << "" << QByteArray() << "" << "";
+        // Coil 1 is in row 1, so both coils of row 2 stay Off.
         QTest::newRow("coil 1") << 8 << 1 << "Relay: 00001" << hexBytes("01050000FF008C3A")
-                                << "Query message: 01 05 00 00 FF 00 8C 3A ";
+                                << "Query message: 01 05 00 00 FF 00 8C 3A "
+                                << "00010 - 00009|||||||Off|Off";
         // The address column and the header row open no dialog.
-        QTest::newRow("address column") << 0 << 1 << "" << QByteArray() << "";
-        QTest::newRow("header row") << 3 << 0 << "" << QByteArray() << "";
+        QTest::newRow("address column") << 0 << 1 << "" << QByteArray() << "" << "";
+        QTest::newRow("header row") << 3 << 0 << "" << QByteArray() << "" << "";
     }
     void writeCoil()
     {
@@ -476,6 +480,7 @@
         QFETCH(QString, title);
         QFETCH(QByteArray, sent);
         QFETCH(QString, logged);
+        QFETCH(QString, secondRow);
         Rig r;
         r.open();
         // All 10 coils are read back as Off.
@@ -499,9 +504,7 @@
         r.link.arrive(sent);
         r.run();
         QCOMPARE(grid(r.form)->cellText(col, row), QString("On"));
-        // Row 2 starts with two Off cells, coils 9 and 10. Writing coil 10 leaves one; writing
-        // coil 1 leaves both.
-        QCOMPARE(gridRow(grid(r.form), 2).count("Off"), row == 2 ? 1 : 2);
+        QCOMPARE(gridRow(grid(r.form), 2), secondRow);
     }
 
     void writeRegister_data()
@@ -511,12 +514,15 @@
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QString>("shown");  // grid row 5 after the echo
         // 40005 holds 0x00FF, so the field shows "00FF" in the hex column and "255" in the decimal
         // one. A typed "1234" is taken as hex, 0x1234 = 4660. An empty answer cancels and nothing
         // is written.
-        QTest::newRow("hex column") << 2 << "00FF" << "Hex." << "1234" << hexBytes("010600041234C57C");
-        QTest::newRow("decimal column") << 1 << "255" << "Decimal" << "-2" << hexBytes("01060004FFFE087B");
-        QTest::newRow("cancel") << 1 << "255" << "Decimal" << "" << QByteArray();
+        QTest::newRow("hex column") << 2 << "00FF" << "Hex." << "1234" << hexBytes("010600041234C57C")
+                                    << "40005|  4660|0x1234";
+        QTest::newRow("decimal column") << 1 << "255" << "Decimal" << "-2" << hexBytes("01060004FFFE087B")
+                                        << "40005|    -2|0xFFFE";
+        QTest::newRow("cancel") << 1 << "255" << "Decimal" << "" << QByteArray() << "";
     }
     void writeRegister()
     {
@@ -525,6 +531,7 @@
         QFETCH(QString, mode);
         QFETCH(QString, typed);
         QFETCH(QByteArray, sent);
+        QFETCH(QString, shown);
         Rig r;
         r.open();
         // The answer fills 40001-40004 with 1-4 and 40005 with 0x00FF.
@@ -545,8 +552,7 @@
         QCOMPARE(r.link.written.back(), sent);
         r.link.arrive(sent);
         r.run();
-        QCOMPARE(gridRow(grid(r.form), 5),
-                 typed == "1234" ? QString("40005|  4660|0x1234") : QString("40005|    -2|0xFFFE"));
+        QCOMPARE(gridRow(grid(r.form), 5), shown);
         QCOMPARE(gridRow(grid(r.form), 4), QString("40004|     4|0x0004"));
     }
 
